Simplify the expectations in the HTTP/2 and gzip exchange cases. Each case spells out the whole nginx access log line, although its protocol and content coding repeat what the case already says through `tls` and `gzip`, and the four health cases also repeat the same printed record. This hides what distinguishes one case from another and lets a case contradict itself. A case should state only what is particular to it, and a plain health check should need little more than a name. The same five cases must run, with exactly the same expected output and log lines.

Each `ExchangeCase` currently carries two expectations: `printed`, the text the program writes, and `logged`, the complete nginx access log line. The test body compares `server.Seen().requests` with a vector holding exactly `c.logged`. That check is strong and I want to keep it whole. The awkward part is how the table supplies the string.

The log line has six parts: the protocol, the quoted request line, which ends with the protocol again, the status, the content coding sent, the service key received and the content length received. Across the five cases, the protocol is `HTTP/2.0` wherever `tls` keeps its default and `HTTP/1.1` in the one case that sets `.tls = false`. The coding is `gzip` exactly where `.gzip = true` stands and `-` elsewhere. The status is always 200. Only the domain check has its own method, path, key and length. So most of each raw string restates other fields of the same initializer.

This costs something when the table is read or extended. `HealthOverHttp2` and `TextAfterTheValueOverHttp2` have identical `logged` strings, and `GzipOverHttp2` differs from them in one quoted word inside a long literal. Somebody who adds a case by copying another must change the flag and the right word in the literal together. If they miss one, the test fails because the case disagrees with itself, which says nothing about the program.

I therefore build the line in one small function, `Logged`, which takes the case and returns the string. It picks the protocol from `tls` and uses it in both positions, picks the coding from `gzip`, writes the fixed status 200, and takes the rest from three fields that replace `logged`: `request`, `service_key` and `content_length`. They default to `GET /health`, `-` and `-`, which is what the health cases expect. `printed` gets `kHealthPrinted` as its default for the same reason, since four of the five cases use it.

A smaller alternative is to name the repeated literals as constants. That would remove the one exact repetition, but the gzip and plain HTTP variants would each still need a full line, and the link between flag and expectation would stay implicit. At the other extreme, I could derive the request, key and length from `args`, by checking whether `-domain` is present. I reject that because the test would then imitate the program's own choice of request. What the program sends for a domain check should remain an explicit statement in that case.

Deriving the protocol and coding from the flags does not weaken the check in that way. Both flags describe how the server is set up, not what the client did. If the client fell back to HTTP/1.1 over TLS, nginx would log `HTTP/1.1`, while `Logged` would still return a line with `HTTP/2.0`, and the comparison would fail as it does today. Likewise, a client that stopped accepting gzip would produce `-` where the function expects `gzip`.

Take `GzipOverPlainHttp11` as an example. Today it lists the expected line as `HTTP/1.1 "GET /health HTTP/1.1" 200 "gzip" "-" "-"`. With the new form it states only its name, `.tls = false` and `.gzip = true`. `Logged` chooses `HTTP/1.1` and `gzip`, adds the default request and the two dashes, and returns the same characters. `HealthOverHttp2` shrinks to its name alone and still yields `HTTP/2.0 "GET /health HTTP/2.0" 200 "-" "-" "-"`.

The domain check needs the most care, because its line is assembled today from a raw string, a number and a closing quote. It keeps `kDomainPrinted` and its arguments, and now sets `POST /v1/domain`, `pk` and `std::to_string(sizeof kDomainBody - 1)` as separate fields. The subtraction has to stay, since it drops the terminating null character from the array size. The result is again `HTTP/2.0 "POST /v1/domain HTTP/2.0" 200 "gzip" "pk" "` followed by the length and a quote. The key `pk` still matches the `VARNOCK_SERVICE_KEY` value that the test passes in the environment.

The defaults have one consequence. A future case that forgets `printed` will expect the health record, where today it would expect empty output. Both are wrong for a different kind of request and both fail, so I accept that. A case in which nginx declines to compress although gzip is enabled would not fit `Logged` as it stands. None of the five present cases is like that, so I add no override for it.

No new test is needed, because the existing cases pin the outcome. What matters is that all five names remain, that `Succeeded` still gets the same printed text, and that the request list is still compared in full, so that a second request or a differing field fails the test. The comment explaining why the text after the JSON value matters stays where it is, and the long `health_reply` remains that case's only distinguishing field. The new function needs nothing beyond `std::string`, so the includes stay as they are.

@@ -31,11 +31,25 @@
   bool gzip = false;
   std::vector<std::string> args;  // after -endpoint
   std::string health_reply = kHealthReply;
-  std::string printed;
-  std::string logged;  // nginx's access log line for the one request
+  std::string printed = kHealthPrinted;
+  // What nginx logs of the one request, "-" for a header that is absent; the
+  // protocol and the reply's coding follow from `tls` and `gzip`.
+  std::string request = "GET /health";  // without the protocol
+  std::string service_key = "-";
+  std::string content_length = "-";
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+// nginx's access log line for the one request of `c`, in the form that
+// Exchanges::requests describes. `tls` and `gzip` say how the server is set
+// up, so they fix the protocol and the coding a working client ends up with.
+std::string Logged(const ExchangeCase& c) {
+  const std::string protocol = c.tls ? "HTTP/2.0" : "HTTP/1.1";
+  const std::string coding = c.gzip ? "gzip" : "-";
+  return protocol + " \"" + c.request + " " + protocol + "\" 200 \"" + coding +
+         "\" \"" + c.service_key + "\" \"" + c.content_length + "\"";
+}
 
 class ExchangeTest : public testing::TestWithParam<ExchangeCase> {};
 
@@ -59,43 +73,30 @@
                          "VARNOCK_SERVICE_KEY=pk"}});
 
   EXPECT_TRUE(Succeeded(result, c.printed));
-  EXPECT_EQ(server.Seen().requests, std::vector<std::string>{c.logged});
+  EXPECT_EQ(server.Seen().requests, std::vector<std::string>{Logged(c)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ExchangeTest,
     testing::Values(
-        ExchangeCase{
-            .name = "HealthOverHttp2",
-            .printed = kHealthPrinted,
-            .logged = R"(HTTP/2.0 "GET /health HTTP/2.0" 200 "-" "-" "-")"},
-        ExchangeCase{
-            .name = "GzipOverHttp2",
-            .gzip = true,
-            .printed = kHealthPrinted,
-            .logged = R"(HTTP/2.0 "GET /health HTTP/2.0" 200 "gzip" "-" "-")"},
+        ExchangeCase{.name = "HealthOverHttp2"},
+        ExchangeCase{.name = "GzipOverHttp2", .gzip = true},
         ExchangeCase{
             .name = "DomainCheckOverHttp2",
             .gzip = true,
             .args = {"-domain", "ads.example", "-alias", "j7.peer"},
             .printed = kDomainPrinted,
-            .logged =
-                R"(HTTP/2.0 "POST /v1/domain HTTP/2.0" 200 "gzip" "pk" ")" +
-                std::to_string(sizeof kDomainBody - 1) + "\""},
+            .request = "POST /v1/domain",
+            .service_key = "pk",
+            .content_length = std::to_string(sizeof kDomainBody - 1)},
         // The reply goes on after the first JSON value; the program stops
         // reading there and ends the HTTP/2 stream itself.
         ExchangeCase{
             .name = "TextAfterTheValueOverHttp2",
             .health_reply = std::string(kHealthReply) + " and then " +
-                            std::string(3000, 'x'),
-            .printed = kHealthPrinted,
-            .logged = R"(HTTP/2.0 "GET /health HTTP/2.0" 200 "-" "-" "-")"},
+                            std::string(3000, 'x')},
         ExchangeCase{
-            .name = "GzipOverPlainHttp11",
-            .tls = false,
-            .gzip = true,
-            .printed = kHealthPrinted,
-            .logged = R"(HTTP/1.1 "GET /health HTTP/1.1" 200 "gzip" "-" "-")"}),
+            .name = "GzipOverPlainHttp11", .tls = false, .gzip = true}),
     [](const testing::TestParamInfo<ExchangeCase>& info) {
       return info.param.name;
     });
